A large payload is walked from end to end once to unmask it and then again to check its UTF-8 or decompress it. For a part of a megabyte, the first bytes have probably left the processor's cache before they are used. A text that is wrong near its start is still unmasked to the end of the part. Data payloads should be unmasked only shortly before they are checked or decompressed. Messages, pieces, close codes and failure texts must stay the same. After a failure, the unused input may stay masked.

The decoder handles a data payload in whole parts, where a part is everything of the current frame that has arrived. `takePlain` calls `unmaskNext` over the complete part and only then calls `isTextValid`, either directly or through `collected`. `received` does the same for bytes that were received straight into `message_`. `takeCompressed` unmasks the part completely before the inflater gets its first byte.

For small parts this does not matter. A part can be large, though, because the session receiver asks `directRoom()` for room in the middle of a long frame and hands the result to `received`, and the room starts at 64 KiB. With a part of several hundred KiB, the second pass starts at bytes that the first pass touched long ago. They have probably dropped out of the fastest cache, so the memory is read twice. I have no measurement for this, so the argument rests on the access pattern.

The second cost needs no argument about caches. Take a text message of 1048576 bytes in one frame that lies whole in the input, with an invalid byte at offset 100. Today `unmaskNext` processes all 1048576 bytes, then the validation gives up near offset 100, and the result is `Result::Failed`. Everything after the first hundred bytes is unmasked for nothing.

The compressed path wastes work in a similar way. `inflateRoom()` gives at most a limited room, and `InflateBytes` is 16384. Suppose a part has 200000 bytes and the inflater fills its room after taking 3000 of them. Today all 200000 bytes are already unmasked, and 197000 of them wait for later rounds. The subtraction `payloadUnmasked_ - payloadTaken_` keeps them from being masked again, so this is correct, but the unmasking runs far ahead of its use.

The remedy is to work in blocks: unmask one block, use it, then go on to the next. I choose 16384 bytes for a block, the same as `InflateBytes`. That is small enough to stay close to the processor and large enough that the extra calls cost little. It is also a multiple of the four bytes of the mask key, so each full block keeps the key phase. Correctness does not depend on that, because the key offset follows `payloadUnmasked_`.

For the uncompressed paths I want one small loop, `inBlocks`, in the anonymous namespace. It takes the output span, the masked input span and a callable, and it tells the callable whether the block is the last one of the part. The callable unmasks the block and validates it. A new member function would avoid repeating that short lambda in `received` and `takePlain`, but it would need a declaration in the class. Two callables of two statements each are the cheaper price.

Another possibility is to cut the part in `takePayload`, so that the existing functions see only 16384 bytes at a time. That is simpler, but it changes what the sink gets: with `inPieces_`, `takePlain` delivers each part as one piece, so a single piece would become many. A message that lies whole in the input would also no longer be complete in its first part, and it would be copied into `message_` instead of being delivered in place. So the blocks have to stay inside the steps, with one delivery after the loop.

The end of a text needs care. `isTextValid` gets `isLast` so that a text may not stop inside a sequence, and that question may be asked only at the last block of the last part. The callable therefore passes `isLast && isEnd`. Take the three bytes E2 82 AC starting at offset 16383 of a longer text. The first block ends with E2, which is fine because `isEnd` is false, and 82 AC completes the sequence at the start of the second block, since `utf8_` carries its state.

An empty part is the other edge. An empty final frame still has to ask whether the text is complete, so `inBlocks` is a do-while loop that calls the callable once with empty spans. A part of exactly 16384 bytes gives one block with `isEnd` true, and no empty block follows it.

In `received`, `taken(count)` has to move in front of the validation, because `isLastFrameTaken()` depends on the counted bytes. It also has to come before a possible failure, so that the failed stage is the one that remains. `takePlain` already works on a part that has been counted, so both paths then follow the same order. `collected` loses its own validation and only counts the bytes and delivers, and its comment has to say that the bytes are checked already.

In `takePlain` the choice between input and buffer becomes a single `isDirect`. It selects the output span before the loop and the delivery after it. The capacity hint for `message_.room` stays `part.size() + expectedBytes()`, and the room is still requested once for the whole part, so the buffer cannot move between two blocks.

`takeCompressed` needs its own loop, because the inflater may take less than a block. It goes on while the status is `InputUsed`, input is left and the room is not full. Since the same room is filled across several blocks and there is still one call to `inflated` at the end, the decompressed output is cut where the room ends or the part ends, as before. It must also run once with an empty part, because after `RoomUsed` the inflater may have more to write although no input is left.

With the 200000-byte part from above, the first block unmasks 16384 bytes, the inflater takes 3000, and 13384 remain unmasked ahead. The next block again covers 16384 bytes of the rest, skips those 13384 and unmasks the next 3000. The bytes ahead can never exceed the next block, because they are the remainder of a single block and, after a stop, the caller has to bring back what was left unchanged. The `subspan` on the block is therefore always in range.

For the invalid text of 1048576 bytes, the new lines unmask 16384 bytes, fail on the first block and return `Result::Failed` just as before. The one visible difference is in the caller's buffer: the blocks behind the failing one are still masked. After Failed, the decoder's contract already says that what is left is not looked at, so no caller should depend on those bytes. Binary data goes through the same loop, where the check has nothing to reject.

Tests should pin down the block boundary. A multi-byte sequence that straddles offset 16384 should pass in one large frame, through `received`, and with pieces. A text that ends inside a sequence exactly at 16384 bytes should fail. A large message with pieces should still arrive as one piece per fed part. For compression, a payload longer than one block should decode to the same bytes with a sink that stops after each piece, since that exercises the bytes that are unmasked but not yet taken.

@@ -2,8 +2,9 @@
  * Decodes a client's frames as a state machine. feed() dispatches on stage_ to takeHeader,
  * takePayload or takeTail until a step returns an Outcome, so one call can run through several
  * frames. A header is read in steps and checked as soon as each part arrives. The payload is then
- * unmasked in place and, depending on the frame, delivered straight from the input, gathered in
- * control_, collected in message_, or passed through the Inflater into message_. Stopped leaves
+ * unmasked and, depending on the frame, delivered straight from the input, gathered in control_,
+ * collected in message_, or passed through the Inflater into message_. Data is unmasked in blocks,
+ * each of which is checked or decompressed before the next one is unmasked. Stopped leaves
  * every counter as it was so that the next feed() resumes, whereas Failed and Closed are final.
  * directRoom() and received() let long uncompressed frames be received straight into message_.
  */
@@ -25,6 +26,8 @@
 constexpr std::size_t CloseCodeBytes = 2;
 /// Room for what is decompressed at a time.
 constexpr std::size_t InflateBytes = 16384;
+/// What is unmasked at a time: little enough to be still in the cache when it is checked or decompressed.
+constexpr std::size_t BlockBytes = 16384;
 /// What a compressed message's payload may have beyond twice the message's limit.
 constexpr std::uint64_t CompressedSlackBytes = 65536;
 
@@ -42,6 +45,23 @@
 // Narrows a 64-bit count to size_t without wrapping.
 std::size_t clipped(std::uint64_t size, std::size_t most) {
     return size < most ? static_cast<std::size_t>(size) : most;
+}
+
+/// Calls use(outBlock, inBlock, isEnd) for one block after the other until it returns false. Empty ranges are one empty
+/// block, so that the end is always seen.
+/// @param out as long as `in`.
+/// @return whether all blocks were used.
+template <typename Use>
+bool inBlocks(std::span<unsigned char> out, std::span<const unsigned char> in, Use use) {
+    do {
+        const std::size_t size = (std::min)(in.size(), BlockBytes);
+        if (!use(out.first(size), in.first(size), size == in.size())) {
+            return false;
+        }
+        out = out.subspan(size);
+        in = in.subspan(size);
+    } while (!in.empty());
+    return true;
 }
 
 /// What does not compress becomes a little longer, and flushes may cut it into many blocks. Far more than that is sent
@@ -111,11 +131,19 @@
 }
 
 FrameDecoder::Result FrameDecoder::received(std::size_t count, FrameSink& sink) {
-    // The bytes already sit in message_'s free room. They are unmasked where they are and then
-    // counted.
+    // The bytes already sit in message_'s free room. They are counted first, which tells whether
+    // the message ends with them, and then unmasked and checked where they are.
     const std::span<unsigned char> part = message_.room(count, count).first(count);
-    unmaskNext(part, part);
     taken(count);
+    const bool isLast = isLastFrameTaken();
+    const bool isValid = inBlocks(
+        part, part, [&](std::span<unsigned char> block, std::span<const unsigned char> masked, bool isEnd) {
+            unmaskNext(block, masked);
+            return isTextValid(block, isLast && isEnd);
+        });
+    if (!isValid) {
+        return Result::Failed;
+    }
     // A message that is not yet complete turns into NeedsMore for the caller.
     return collected(count, sink).value_or(Result::NeedsMore);
 }
@@ -278,41 +306,56 @@
 FrameDecoder::Outcome FrameDecoder::takePlain(std::span<unsigned char> part, FrameSink& sink) {
     const bool isLast = isLastFrameTaken();
     // Pieces, or a message that is wholly in this one part with nothing collected before it, go to
-    // the sink straight from the input.
-    if (inPieces_ || (isLast && message_.isEmpty())) {
-        unmaskNext(part, part);
-        return isTextValid(part, isLast) ? deliver(part, isLast, sink) : Result::Failed;
-    }
-    // The part is unmasked while it is copied into message_. The capacity hint covers the rest of
-    // the frame as well.
-    unmaskNext(message_.room(part.size(), part.size() + expectedBytes()).first(part.size()), part);
-    return collected(part.size(), sink);
-}
-
-/// @param count bytes that stand unmasked behind those of the message.
+    // the sink straight from the input, and are unmasked there.
+    const bool isDirect = inPieces_ || (isLast && message_.isEmpty());
+    // Any other part is unmasked while it is copied into message_. The capacity hint covers the
+    // rest of the frame as well.
+    const std::span<unsigned char> out =
+        isDirect ? part : message_.room(part.size(), part.size() + expectedBytes()).first(part.size());
+    // utf8_ carries its state across blocks and parts, so a sequence may be cut anywhere. Only the
+    // last block of the last part has to end with a complete one.
+    const bool isValid = inBlocks(
+        out, part, [&](std::span<unsigned char> block, std::span<const unsigned char> masked, bool isEnd) {
+            unmaskNext(block, masked);
+            return isTextValid(block, isLast && isEnd);
+        });
+    if (!isValid) {
+        return Result::Failed;
+    }
+    return isDirect ? deliver(part, isLast, sink) : collected(part.size(), sink);
+}
+
+/// @param count bytes that stand behind those of the message, unmasked and checked.
 FrameDecoder::Outcome FrameDecoder::collected(std::size_t count, FrameSink& sink) {
-    const bool isLast = isLastFrameTaken();
-    // Only the bytes just added are validated, because utf8_ carries its state across parts.
-    const std::span<unsigned char> part = message_.room(count, count).first(count);
     message_.added(count);
-    return isTextValid(part, isLast) ? deliver(message_.bytes(), isLast, sink) : Result::Failed;
+    return deliver(message_.bytes(), isLastFrameTaken(), sink);
 }
 
 FrameDecoder::Outcome FrameDecoder::takeCompressed(std::span<unsigned char>& input, std::span<unsigned char> part,
                                                    FrameSink& sink) {
-    // Bytes up to payloadUnmasked_ were already unmasked by a call that the sink stopped before
-    // the inflater took them. Unmasking them again would mask them again. For example, if 40 bytes
-    // of a 100-byte part were done, only the last 60 are unmasked.
-    const std::span<unsigned char> masked = part.subspan(static_cast<std::size_t>(payloadUnmasked_ - payloadTaken_));
-    unmaskNext(masked, masked);
-
-    std::span<const unsigned char> rest = part;
     std::span<unsigned char> room = inflateRoom();
     const std::size_t roomBytes = room.size();
-    const Inflater::Status status = inflater_->inflate(rest, room);
-    // Only what the inflater took leaves the input. The rest is offered again on the next round.
-    input = input.subspan(part.size() - rest.size());
-    payloadTaken_ += part.size() - rest.size();
+    Inflater::Status status = Inflater::Status::InputUsed;
+    // The blocks share one room, so that what is delivered does not depend on their size. An empty
+    // part goes to the inflater once, because it may still have something to write.
+    do {
+        const std::span<unsigned char> block = part.first((std::min)(part.size(), BlockBytes));
+        // Bytes up to payloadUnmasked_ were already unmasked in a round whose room was full before
+        // the inflater took them. Unmasking them again would mask them again. They are the rest of
+        // one block, so they always fit into this one. For example, if 40 bytes of a 100-byte block
+        // were done, only the last 60 are unmasked.
+        const std::span<unsigned char> masked =
+            block.subspan(static_cast<std::size_t>(payloadUnmasked_ - payloadTaken_));
+        unmaskNext(masked, masked);
+
+        std::span<const unsigned char> rest = block;
+        status = inflater_->inflate(rest, room);
+        // Only what the inflater took leaves the input. The rest is offered again on the next round.
+        const std::size_t used = block.size() - rest.size();
+        input = input.subspan(used);
+        part = part.subspan(used);
+        payloadTaken_ += used;
+    } while (status == Inflater::Status::InputUsed && !part.empty() && !room.empty());
     // The frame ends only when all of its payload is in and the inflater has used it. A final
     // frame then moves on to Tail to end the message.
     if (missingBytes() == 0 && status == Inflater::Status::InputUsed) {
